The ObservationPipeline tests leave part of observe's contract unchecked. The fixed detector ignores the event and history it is handed, so a pipeline that gave it the wrong ones would go unnoticed. The test without detectors checks neither the event, the flags nor the execution id in its report, and the execution id test says nothing about flags.

Extend the tests so that they fail if a detector is skipped, run out of order, or handed anything but the observed event and the complete history. The empty pipeline's report and two differently flagged pipelines should be covered too. Production behaviour stays unchanged.

The job of observe is narrow: run each detector in list order over one event and its history, then pack the findings into a report. What goes into the detectors matters as much as what comes out, because a detector that sees the wrong event or a shortened history still returns a plausible answer. FixedDetector cannot notice this today. Its detect leaves both parameters unnamed and returns result_ whatever it was handed.

The input side deserves a direct check because observe takes the event by value and the finished report owns an event as well. Somewhere inside, the event is probably moved into the report. If that move ever happened before the detectors ran, they would read a moved-from event. A detector that ignores its input would still return its stored result, so the list of detections alone could look correct.

The smallest useful step is to let FixedDetector keep a log of what it was handed. I give its constructor a second parameter, a pointer to a vector of Call, which defaults to nullptr. Constructing it with just a result therefore still compiles and records nothing. Each Call holds the detector's address, a copy of the event and a copy of the history. The history has to be copied because a span only borrows its elements, and the log is read after observe has returned.

I considered a separate recording detector class, but it would repeat the stored result, the name and most of detect for the sake of one extra statement. I also considered inferring the inputs from the counts that the real detectors report. A count is only indirect evidence: it mixes the pipeline's behaviour with the detector's own matching rules, and a failure would not say which of the two is wrong. Comparing the logged values with the ones passed in points straight at the pipeline.

The new test puts three fixed detectors on one shared log. The first returns nothing, the second a RuleViolation and the third a SemanticRepeat. This arrangement checks that neither an empty result nor a finding stops the detectors behind it. The test first asserts that there are as many calls as detectors, and it uses ASSERT_EQ so that the loop never indexes pipeline.detectors with a mismatched count. The loop then compares the address in each call with the detector at the same position, which pins the running order independently of the order of the findings.

The history in that test has two entries: an error of kind 4 and a call of the tool "read", while the observed event is a call of "search" with the argument "b". Suppose observe dropped history entries that belong to other tools. The present FixedDetector would return the same result as before and show nothing. With the log, calls[0].history would lack the "read" entry and the comparison with history would fail. On a correct pipeline all three calls hold both entries, and the report holds the RuleViolation followed by the SemanticRepeat with confidence 0.5.

The test without detectors has a smaller gap. It builds the event inside the call to observe, so it has nothing to compare report.event with, and it leaves the flags and the execution id at their defaults. A report that never received these fields would look identical to one that did. I name the event, set the flags to false, true, false and give the pipeline a fresh id, then expect all three in the report. The existing checks on the detections, the severity and the confidence stay as they are.

The execution id test has the same weakness for flags. It compares ids across two pipelines and stops there. Both pipelines come from the same helper, so their flags are probably equal, and comparing them as they stand would not reveal a mix-up. I therefore give the second pipeline the flags false, false, true, which means it can no longer be const. The reports a and b must then match first.flags and c must match second.flags. Ids and flags become distinguishable per pipeline in the same test.

One limit is the log itself. The Detector interface allows detect to be called from several threads at once, and an unlocked vector does not support that. The tests here call observe from a single thread, and the pipeline is documented as running its detectors in list order, so a mutex would add machinery without a use. I state the limit in the class comment instead, so that nobody shares a log between threads by accident.

Two small things go along with this. The file uses std::optional, std::span, std::string_view and std::move but relies on other headers to bring them in, so I include their headers directly now that the span and the optional carry more of the work. The opening comment also lists what the tests cover, and it should mention that each detector is handed the event and the whole history. Every new expectation follows from the declared contract of observe, so the program itself needs no change.

@@ -1,32 +1,51 @@
 /*
  * Tests ObservationPipeline::observe with a mix of real and fixed detectors: an empty pipeline
  * yields an empty Low report, detectors that return nothing leave no gap, detections stay in
- * detector order, and each report carries its pipeline's execution id and flags.
+ * detector order, each detector is handed the observed event and the whole history, and each
+ * report carries its pipeline's execution id and flags.
  */
 #include "observation/pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick_observation {
 namespace {
 
-// Reports a fixed detection, or nothing.
+// What a FixedDetector was handed in one call to detect.
+struct Call {
+  const Detector* detector = nullptr;
+  ToolCallEvent event;
+  std::vector<ToolCallEvent> history;
+};
+
+// Reports a fixed detection, or nothing. Given a call log, it also notes there what it was handed;
+// several detectors may share one log, which is not locked and so suits a single thread.
 class FixedDetector final : public Detector {
  public:
-  explicit FixedDetector(std::optional<Detection> result) : result_(std::move(result)) {}
+  explicit FixedDetector(std::optional<Detection> result, std::vector<Call>* calls = nullptr)
+      : result_(std::move(result)), calls_(calls) {}
   std::string_view name() const override { return "fixed"; }
-  // Returns a copy of the same stored result on every call, whatever the event or history.
-  std::optional<Detection> detect(const ToolCallEvent&,
-                                  std::span<const ToolCallEvent>) const override {
+  // Returns a copy of the same stored result on every call, whatever the event or history. The
+  // log gets its own copy of the history, because the span only borrows it.
+  std::optional<Detection> detect(const ToolCallEvent& event,
+                                  std::span<const ToolCallEvent> history) const override {
+    if (calls_ != nullptr) {
+      calls_->push_back({this, event, std::vector<ToolCallEvent>(history.begin(), history.end())});
+    }
     return result_;
   }
 
  private:
   std::optional<Detection> result_;
+  std::vector<Call>* calls_;
 };
 
 // Five detectors, one of which always returns nothing, so reports from this pipeline hold at most
@@ -54,10 +73,39 @@
 
 TEST(ObservationPipeline, WithoutDetectorsReportsNothing) {
   ObservationPipeline pipeline;
-  DetectionReport report = pipeline.observe(ToolCallEvent::started("t", 0, "x", JsonValue()), {});
+  pipeline.flags = DetectorFlags{false, true, false};
+  pipeline.execution_id = Uuid::new_v4();
+  const ToolCallEvent event = ToolCallEvent::started("t", 0, "x", JsonValue());
+  DetectionReport report = pipeline.observe(event, {});
+  EXPECT_EQ(report.event, event);
+  EXPECT_EQ(report.flags, pipeline.flags);
+  EXPECT_EQ(report.execution_id, pipeline.execution_id);
   EXPECT_TRUE(report.detections.empty());
   EXPECT_EQ(report.severity, Severity::kLow);
   EXPECT_EQ(report.max_confidence, 0.0f);
+}
+
+TEST(ObservationPipeline, HandsEachDetectorTheEventAndTheWholeHistory) {
+  std::vector<Call> calls;
+  ObservationPipeline pipeline;
+  // Neither an empty result nor a finding may keep the detectors behind it from running.
+  pipeline.detectors.push_back(std::make_unique<FixedDetector>(std::nullopt, &calls));
+  pipeline.detectors.push_back(std::make_unique<FixedDetector>(RuleViolation{"r", "d"}, &calls));
+  pipeline.detectors.push_back(
+      std::make_unique<FixedDetector>(SemanticRepeat{"search", 0.5f}, &calls));
+  // The history holds an error and a call of another tool; both must reach every detector.
+  const std::vector<ToolCallEvent> history = {
+      Error(4), ToolCallEvent::started("t", 1, "read", JsonValue("a"))};
+  const ToolCallEvent event = ToolCallEvent::started("t", 2, "search", JsonValue("b"));
+  DetectionReport report = pipeline.observe(event, history);
+  ASSERT_EQ(calls.size(), pipeline.detectors.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].detector, pipeline.detectors[i].get());
+    EXPECT_EQ(calls[i].event, event);
+    EXPECT_EQ(calls[i].history, history);
+  }
+  const std::vector<Detection> expected = {RuleViolation{"r", "d"}, SemanticRepeat{"search", 0.5f}};
+  EXPECT_EQ(report.detections, expected);
 }
 
 TEST(ObservationPipeline, KeepsDetectorOrderAndSkipsEmptyResults) {
@@ -81,7 +129,8 @@
 
 TEST(ObservationPipeline, StampsItsExecutionIdOnEveryReport) {
   const ObservationPipeline first = Pipeline(Uuid::new_v4());
-  const ObservationPipeline second = Pipeline(Uuid::new_v4());
+  ObservationPipeline second = Pipeline(Uuid::new_v4());
+  second.flags = DetectorFlags{false, false, true};
   const ToolCallEvent event = ToolCallEvent::started("t", 0, "search", JsonValue());
   DetectionReport a = first.observe(event, {});
   DetectionReport b = first.observe(event, {});
@@ -90,6 +139,9 @@
   EXPECT_EQ(b.execution_id, first.execution_id);
   EXPECT_EQ(c.execution_id, second.execution_id);
   EXPECT_NE(a.execution_id, c.execution_id);
+  EXPECT_EQ(a.flags, first.flags);
+  EXPECT_EQ(b.flags, first.flags);
+  EXPECT_EQ(c.flags, second.flags);
 }
 
 }  // namespace
